When the central segment of a capsule enters a box, `Penetration` can give a push-out that does not free the capsule. It judges the depth from one point of the segment, although many points are inside the box, so the rest of the capsule may still be in the box after the move. A capsule lying right through a box can even be pushed along its own length. For such pairs, in either argument order, the normal and depth should move the whole capsule clear by the shortest way, up to rounding. Capsules whose segment stays outside the box should get the results they get today.

For a capsule against a box, `Penetration` asks `SegmentParamNearestBox` for one parameter on the segment from `a.p0` to `a.p1`, interpolates the point `c`, and hands a sphere at `c` with `a.radius` to `SphereVs`. While the segment stays outside the box this is sound: a nearest point exists, and the sphere around it describes the contact.

The reduction breaks down once the segment itself enters the box. The distance to the box is zero at every point inside it, so a whole stretch of the segment ties for nearest. The golden-section search still returns some parameter, but that parameter says nothing about how deep the rest of the segment goes. The depth then fits one sphere, not the capsule, and probably depends on which end is `p0`.

Take an axis-aligned box of half-size 1 at the origin and a capsule of radius 0.5 with `p0` at (0, 2, 0) and `p1` at (0, 0.6, 0). Points from y = 1 down to y = 0.6 all have distance zero. If the search settles where the segment enters, at y = 1, which its tie handling probably causes here, the sphere yields a depth of about 0.5 upwards. That lifts `p1` only to 1.1, so 0.4 of overlap remains. The right depth is 0.9: 0.4 to bring `p1` to the top face and 0.5 for the radius.

A capsule from (-3, 0.8, 0) to (3, 0.8, 0) with the same radius shows the direction going wrong too. A sphere taken near x = -1 lies nearest to the left face, so the push is about 0.5 along negative x, and the capsule still runs through the box afterwards. Lifting it by 0.2 + 0.5 = 0.7 is what clears it.

I considered steering the search towards the deepest point, or trying both ends and keeping the larger depth. Neither is enough: in the second example both ends are outside the box, and a single point still cannot tell that moving along the segment is useless. Two boxes already go to a separating axis test, and the same idea suits a segment and a box. The candidates are the three face axes and the cross products of the segment with them. The least overlap on these is the shortest move that takes the segment out, and adding `a.radius` then clears the round surface. In the first example the y axis gives 1 + 0.7 - 1.3 = 0.4 against 1 on x and z, hence 0.9 upwards. In the second it gives 0.2 on y against 4 on x, hence 0.7 upwards.

The test runs in the box's own axes, so the half-sizes apply directly and the winning axis is carried back through `box.axes`. A cross product close to zero means that the segment is parallel to that box axis or has almost no length, and it is skipped because it gives no usable direction. A segment without length thus falls back on the face axes alone, which is the nearest-face answer for a sphere. An overlap of exactly zero counts as touching. When the segment's middle projects onto the box centre, both directions cost the same, and the axis keeps its sign.

If any axis shows a gap, the new helper writes nothing and control falls through to the existing search, so capsules that only touch with their round surface keep their present path. The character controller and the rigid body code both use the normal and depth from `Penetration`, so they receive the fuller push-out without changing. The comments that describe a capsule as always being one sphere need to state this exception.

Tests should pin down both examples, with the ends of the first one swapped as well, since 0.9 must come out either way. They should also move the capsule by `normal * depth` and check that only contact remains, try a rotated box, and pass the box first to see the opposite normal. A capsule resting beside a box with its segment outside should confirm that the ordinary case is untouched.

@@ -11,8 +11,9 @@
 // Answers overlap, push-out, nearest-point and ray queries for shapes already placed in the world.
 // Box tests work in the box's own axes, where clamping a point gives the nearest one, and ToWorld
 // carries the result back. Penetration reduces a capsule to one sphere on its segment and passes
-// it to SphereVs; two boxes go to a separating axis test instead. Overlap rejects by world boxes
-// first, so ComputeAabb must have run since the shape last changed.
+// it to SphereVs; two boxes, and a capsule whose segment enters a box, go to a separating axis test
+// instead. Overlap rejects by world boxes first, so ComputeAabb must have run since the shape last
+// changed.
 constexpr float kTiny = 1e-9f;
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
@@ -44,8 +45,41 @@
   return (l - c).SqrMagnitude();
 }
 
+// Separating axis test of a segment and a box. When they meet, fills the shortest move that takes
+// the whole segment out of the box; otherwise writes nothing.
+bool SegmentBox(const WorldShape& box, Vector3 a, Vector3 b, Vector3& normal, float& depth) {
+  const Vector3 la = ToLocal(box, a), lb = ToLocal(box, b);
+  const Vector3 mid = (la + lb) * 0.5f, h = (lb - la) * 0.5f;
+  float best = std::numeric_limits<float>::max();
+  Vector3 bestAxis{0, 1, 0};
+  auto test = [&](Vector3 axis) {
+    const float len2 = axis.SqrMagnitude();
+    if (len2 < kTiny) return true;  // segment parallel to a box axis: covered by the face axes
+    axis = axis / std::sqrt(len2);
+    const float reach =
+        box.half.x * std::fabs(axis.x) + box.half.y * std::fabs(axis.y) + box.half.z * std::fabs(axis.z);
+    const float dist = Dot(mid, axis);
+    const float overlap = reach + std::fabs(Dot(h, axis)) - std::fabs(dist);
+    if (overlap < 0) return false;
+    if (overlap < best) {
+      best = overlap;
+      bestAxis = dist < 0 ? -axis : axis;
+    }
+    return true;
+  };
+  const Vector3 faces[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& face : faces)
+    if (!test(face)) return false;
+  for (const Vector3& face : faces)
+    if (!test(Vector3::Cross(h, face))) return false;
+  normal = box.axes[0] * bestAxis.x + box.axes[1] * bestAxis.y + box.axes[2] * bestAxis.z;
+  depth = best;
+  return true;
+}
+
 // Parameter of the segment point nearest to the box. The distance to a convex set is convex along a
-// segment, so a golden-section search finds its minimum.
+// segment, so a golden-section search finds its minimum. Meant for a segment that misses the box:
+// all points inside have distance 0, so none of them is the nearest.
 float SegmentParamNearestBox(const WorldShape& box, Vector3 a, Vector3 b) {
   float lo = 0.0f, hi = 1.0f;
   constexpr float kPhi = 0.6180339887f;
@@ -282,7 +316,8 @@
   switch (a.kind) {
     case ShapeKind::Sphere: return SphereVs(a.center, a.radius, b, normal, depth);
     case ShapeKind::Capsule: {
-      // The capsule acts as the sphere at its segment point nearest to the other shape.
+      // The capsule acts as the sphere at its segment point nearest to the other shape, unless the
+      // segment itself enters a box.
       Vector3 c;
       switch (b.kind) {
         case ShapeKind::Sphere: c = ClosestOnSegment(a.p0, a.p1, b.center); break;
@@ -292,7 +327,15 @@
           c = Vector3::LerpUnclamped(a.p0, a.p1, s);
           break;
         }
-        case ShapeKind::Box: c = Vector3::LerpUnclamped(a.p0, a.p1, SegmentParamNearestBox(b, a.p0, a.p1)); break;
+        case ShapeKind::Box:
+          // One sphere cannot tell how far the rest of the segment reaches in, so the whole segment
+          // is moved out and then cleared by the radius.
+          if (SegmentBox(b, a.p0, a.p1, normal, depth)) {
+            depth += a.radius;
+            return true;
+          }
+          c = Vector3::LerpUnclamped(a.p0, a.p1, SegmentParamNearestBox(b, a.p0, a.p1));
+          break;
       }
       return SphereVs(c, a.radius, b, normal, depth);
     }
